When a book's style part has no fills, borders or fonts section, or an empty one, the first fill, border or font we add takes number 0. Formats that were never touched already refer to number 0, so they pick up the new look too. Fills have a second problem: spreadsheet programs keep fills 0 and 1 for "no fill" and the gray125 pattern, so a colour stored there is not shown. New records should get numbers behind these default places, with plain defaults filled in where they are missing. Sections that already have their defaults should keep numbering as they do now.

A style record has no name, only its place in its section, and a cell format refers to it by that place. So `addUnique` decides more than where a record is stored. The number it hands out may be one that other formats already use, and in that case the new record changes those formats as well.

Today the tail of `addUnique` takes `known.records` as the new index, whatever the section is. For a section that has just been created, or that exists without records, that value is 0. Number 0 is the one place that is practically certain to be in use, because a format that wants nothing special writes `fillId="0"`, `borderId="0"` and `fontId="0"`, or leaves the attribute out.

Take a book with two cell formats, both with `fillId="0"`, and no fills section. `withFill(1, 34)` builds a solid fill, `addUnique` finds no equal record, stores it at index 0 and sets the count to 1. The derived format gets fill 0, but format 0 already points there as well. Asking `fillColorIndex` about format 0 then probably gives 34, although nobody coloured that format.

Borders and fonts go the same way. The first thin left line becomes border 0, and with it the border of every format that has `borderId="0"`. The first font added to a book without fonts becomes font 0, which is the default font of everything else in the book. The worksheet code passes the result of `addFont` on to `withFont` for the cells of one range, so its intent is clearly limited to that range.

Fills have an additional rule that comes from the programs that open the file. They treat the first two fills as no fill and gray125, whatever the records say. A fills section that holds only the `none` record therefore fails too: the present code stores the solid fill at index 1, and the coloured cells come up with the gray pattern or without the colour.

The remedy is to give a section its default records before the first new one goes in. A small function, `reservedRecords`, says which ones a section needs: two for fills, one for borders, one for fonts and none for any other section. With it, the example above stores `none` at 0, gray125 at 1 and the solid fill at 2, and the count becomes 3. Format 0 still points at fill 0, which is now an explicit `none`.

I considered putting the defaults into the new element where `section` creates it. That would cover a missing section, but not one that is present and empty, and not a fills section with a single record. `addUnique` knows the number of records in all three cases, and it also maintains the count and the hash, so the defaults belong there. Filling them in at load time would be worse, since it would alter books in which no style is ever changed.

Timing matters within `addUnique` as well. The existing lookup stays first, so a request that an existing record meets returns at once, adds nothing and leaves `m_modified` alone. Clearing a fill in a book whose only fill is `none` still gives 0 without touching the section. Only when that lookup fails does the loop top the section up, starting at its current length, so existing records keep their places.

After the loop a second lookup is needed, because the requested record may be one of the defaults just stored. `withFill(xf, -1)` in a book without fills is the plain case: the first lookup fails, `none` and gray125 go in, and the second lookup returns 0. Without it the section would hold `none` twice. Appending now happens for defaults and for the requested record alike, so I put it in one lambda that keeps the list, the count, the hash and `m_modified` together. It enters a key into the hash only if the key is new, because a default may equal a record that is already there, and the first place should keep winning.

The second lookup only helps if the defaults have the same content as what the `with...` methods build. For fills I let `withFill` produce its empty case through the same `plainFill` that makes the default. For borders, `withBorder` rebuilds each record with left, right, top, bottom and diagonal present, so a bare `border` element would not match its result for `BorderLine::None`. The default border is therefore made by `emptyBorder` with all five sides, and `withBorder` starts from the same function and copies the old sides over it. That keeps the four main sides at children 0 to 3, which the loop over `bits` depends on. The side names move to a shared `kBorderSides`.

For the default font I use a `font` element without content. Formats that relied on font 0 had no font described before, and an empty element still makes no claim about name or size; inventing a typeface would be a decision this code has no basis for. One visible effect is that `fontRecord` for such a format returns that empty element once a font has been added, where today it would return the font meant for other cells.

Some numbers change for callers, but only in sections that lack their defaults. `addFont` on a book without fonts returns 1 instead of 0, the first border gets 1, and the first solid fill gets 2. The worksheet code treats these as opaque values, so it should not care. With two or more fills, or at least one border or font, the loop does not run and the next number is what it is today. I also leave a solid fill that some writer already stored at 0 or 1 where it is, and a request equal to it still finds it there, since existing records are not ours to rewrite.

Tests should load a style part with two formats and no fills, borders or fonts. After `withFill(1, 34)`, format 0 should read -1 and the derived format 34, and the saved fills should be `none`, gray125 and the solid one, with a count of 3. After `withBorder` with `Left` and `Thin`, the left side of format 0 should read `None`. Adding a font should give 1.

Three further cases are worth pinning down. A fills section with only `none` should place a new colour at 2. `withFill(xf, -1)` without a fills section should refer to fill 0 and leave two fills behind, not three. A part with complete sections should number a new fill right behind its last record, which guards against padding where none is needed.

@@ -5,7 +5,9 @@
  * records as they are, since a record's place is its number: derive copies the format, changes the
  * copy and has addUnique find an equal record or append one. Two caches shorten this, m_derived
  * from a format and a change to the result, m_known from a record's content to its number. Loading
- * comes first, as derive and addFont add nothing until it has succeeded.
+ * comes first, as derive and addFont add nothing until it has succeeded. The first places of the
+ * fills, borders and fonts belong to the defaults that untouched formats refer to: addUnique puts
+ * missing ones in before it appends a record, so that no new record becomes a default.
  */
 #include "platform/workbook/WorkbookStyles.h"
 
@@ -16,6 +18,11 @@
 const QString kBorders = QStringLiteral("borders");
 const QString kXfs = QStringLiteral("cellXfs");
 const QString kFonts = QStringLiteral("fonts");
+
+// The sides of a border record in schema order. withBorder relies on the first four being left,
+// right, top and bottom.
+const QStringList kBorderSides = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                  QStringLiteral("bottom"), QStringLiteral("diagonal")};
 
 // The spreadsheet program's colour index N (1-56) is entry N + 7 of the package's indexed palette,
 // whose first eight entries (0-7) come before it: index 34, light turquoise, is written as 41.
@@ -63,6 +70,37 @@
     n.name = name;
     n.attrs = std::move(attrs);
     return n;
+}
+
+// A fill of a pattern alone, without colours.
+XmlNode plainFill(const QString &patternType)
+{
+    XmlNode fill = element(QStringLiteral("fill"));
+    fill.children.append(element(QStringLiteral("patternFill"), {{QStringLiteral("patternType"), patternType}}));
+    return fill;
+}
+
+// A border with every side present and no line on any.
+XmlNode emptyBorder()
+{
+    XmlNode border = element(QStringLiteral("border"));
+    for (const QString &side : kBorderSides)
+        border.children.append(element(side));
+    return border;
+}
+
+// The records that the first places of a section are kept for. A format that asks for nothing
+// special refers to number 0, and spreadsheet programs show fills 0 and 1 as no fill and gray125
+// whatever is recorded there. The font names nothing, as the book did not either.
+QList<XmlNode> reservedRecords(const QString &sectionName)
+{
+    if (sectionName == kFills)
+        return {plainFill(QStringLiteral("none")), plainFill(QStringLiteral("gray125"))};
+    if (sectionName == kBorders)
+        return {emptyBorder()};
+    if (sectionName == kFonts)
+        return {element(QStringLiteral("font"))};
+    return {};
 }
 
 } // namespace
@@ -139,6 +177,8 @@
 // counts and indexes its records, later ones only look up. Records A, B, A give A = 0, B = 1 and
 // records = 3: adding A returns 0, adding C returns 3 and sets the count to 4. Once a section is
 // counted, records must be added through here, or the numbers no longer match the places.
+// A section shorter than its reserved records is filled up with them first: a solid fill added to
+// a book without fills gets 2, behind none and gray125.
 int Styles::addUnique(const QString &sectionName, const XmlNode &node)
 {
     XmlNode *s = section(sectionName, true);
@@ -160,14 +200,27 @@
     const auto it = known.index.constFind(key);
     if (it != known.index.constEnd())
         return it.value();
-    const int index = known.records++;
-    s->children.append(node);
-    s->setAttr(QStringLiteral("count"), QString::number(known.records));
-    known.index.insert(key, index);
-    // Set only when a record was really appended; a request met by an existing record leaves the
-    // flag alone.
-    m_modified = true;
-    return index;
+    const auto append = [&](const XmlNode &record, const QString &recordKey) {
+        const int index = known.records++;
+        s->children.append(record);
+        s->setAttr(QStringLiteral("count"), QString::number(known.records));
+        // A reserved record may equal one already there, whose first place stays the answer.
+        if (!known.index.contains(recordKey))
+            known.index.insert(recordKey, index);
+        // Set only when a record was really appended; a request met by an existing record leaves
+        // the flag alone.
+        m_modified = true;
+        return index;
+    };
+    const QList<XmlNode> reserved = reservedRecords(sectionName);
+    while (known.records < reserved.size()) {
+        const XmlNode &record = reserved[known.records];
+        append(record, nodeKey(record));
+    }
+    // The request may be for one of the records just put in, such as no fill.
+    if (const auto added = known.index.constFind(key); added != known.index.constEnd())
+        return added.value();
+    return append(node, key);
 }
 
 quint32 Styles::addXf(const XmlNode &xf) { return quint32(addUnique(kXfs, xf)); }
@@ -202,7 +255,8 @@
     return derive(xf, (quint64(1) << 24) | quint64(colorIndex & 0xFFFF), [&](XmlNode &derived) {
         XmlNode fill = element(QStringLiteral("fill"));
         if (colorIndex < 0) {
-            fill.children.append(element(QStringLiteral("patternFill"), {{QStringLiteral("patternType"), QStringLiteral("none")}}));
+            // The same record as the reserved fill 0, so that addUnique finds that one.
+            fill = plainFill(QStringLiteral("none"));
         } else {
             XmlNode pattern = element(QStringLiteral("patternFill"), {{QStringLiteral("patternType"), QStringLiteral("solid")}});
             // A book with a palette of its own (a spreadsheet program writes one on its save) would
@@ -260,23 +314,20 @@
     return derive(xf, (quint64(3) << 24) | quint64(sides << 4) | quint64(line), [&](XmlNode &derived) {
         const XmlNode *oldBorder = recordOf(kBorders, derived.attr(QStringLiteral("borderId")).toInt());
         XmlNode border = oldBorder ? *oldBorder : element(QStringLiteral("border"));
-        // Children in schema order; missing sides are added empty.
-        static const QStringList order = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-                                          QStringLiteral("bottom"), QStringLiteral("diagonal")};
-        // Rebuilding puts left, right, top and bottom at children 0 to 3 whatever the old record
-        // held, which the loop over `bits` relies on. Elements outside the list follow after
-        // diagonal; text is dropped.
-        XmlNode ordered = element(QStringLiteral("border"));
+        // Children in schema order; sides the old record lacks stay empty. Rebuilding puts left,
+        // right, top and bottom at children 0 to 3 whatever the old record held, which the loop
+        // over `bits` relies on. Elements outside kBorderSides follow after diagonal; text is
+        // dropped. Without any line the result equals the reserved border 0.
+        XmlNode ordered = emptyBorder();
         ordered.attrs = border.attrs;
-        for (const QString &side : order) {
-            const XmlNode *old = border.child(side);
-            ordered.children.append(old ? *old : element(side));
-        }
+        for (XmlNode &side : ordered.children)
+            if (const XmlNode *old = border.child(side.name))
+                side = *old;
         for (const auto &c : border.children)
-            if (!c.isText() && !order.contains(c.name))
+            if (!c.isText() && !kBorderSides.contains(c.name))
                 ordered.children.append(c);
-        // Same order as the first four names in `order`, since i indexes both this array and the
-        // children.
+        // Same order as the first four names in kBorderSides, since i indexes both this array and
+        // the children.
         const int bits[] = {Left, Right, Top, Bottom};
         for (int i = 0; i < 4; ++i) {
             if (!(sides & bits[i]))
@@ -320,7 +371,8 @@
 }
 
 // Returns -1 when no styles are loaded or the record is empty, does not parse or is not a font
-// element. A font equal to one already there gets that one's number.
+// element. A font equal to one already there gets that one's number. In a book without fonts the
+// first one gets 1, as 0 is the font of every format that names no other.
 int Styles::addFont(const QByteArray &record)
 {
     if (!m_present || record.isEmpty())
